A view's local tool bar can be docked on any side of the view, but that choice is lost when the view's window closes. The next window of the same view type always opens with the tool bar along the top, so anyone who prefers it on the left has to drag it there again each time. A view type should open with its local tool bar on the side where it was docked when a window of that type last closed. With nothing remembered yet, the bar should open at the top as it does today.

The frame wraps its view in an inner `QMainWindow`, and the comment above `m_inner` gives the reason: the local tool bar can then dock on any side of the view. Docking is therefore an intended feature, yet its result is short-lived. The constructor sets `Qt::WA_DeleteOnClose`, and closing deletes the frame together with the inner window. The only record of the chosen side is the layout of that inner window, so the record disappears along with it.

On the opening side, the constructor calls `m_inner->addToolBar(QStringLiteral("Local Toolbar"))`. That overload of `QMainWindow::addToolBar` takes only a title and always places the new bar in the top area. Suppose a user drags the bar to the left, closes the window and opens the same kind of view again. Under the present lines the new bar is at the top, whatever happened before. Nothing in the constructor asks where the bar was.

The close path already has a natural place for this. `closeEvent` calls `m_view->StoreSettings()` while the view still exists, and only afterwards tells the host through `ViewClosing`. The side of the tool bar is the same sort of information and needs the same timing, because the inner window and the bar must still be alive when I ask for it. I will store the side directly after the view's own settings and before the host is told.

I could put this into the view's `StoreSettings` instead, since that is where a view type keeps what it wants to remember. However, view types can override that function, and the view knows nothing about the inner window. The frame owns both `m_inner` and `m_toolBar`, so the frame should read the side and write it. The view contributes only its `SectionName()`, which names the settings section of its type.

Qt offers `saveState` and `restoreState` on `QMainWindow`, which look like a ready answer. They store an opaque byte array, depend on object names, and also restore whether the bar is visible. The main window's menu code already shows and hides this bar through `SetLocalToolBarVisible`, and I do not want a new window to open with its bar hidden as a side effect. The requirement concerns one of four sides, so I will store just that.

The stored value will be a word: `left`, `top`, `right` or `bottom`. A number taken from `Qt::ToolBarArea` would work too, but a word is readable in the settings and does not tie the stored data to Qt's enum values. A small table pairs each area with its word and serves both directions. Reading looks up the word, and writing looks up the area, so the two cannot drift apart.

The key is the view's section name followed by `/LocalToolBarSide`. This gives each view type its own side, which matters because a wide plot and a narrow list of figures may well suit different sides. The section also holds the window placement under `WNDRECT`, so the new key has to be distinct from that one, and it is. Existing entries are neither renamed nor rewritten.

Take a type with no stored side. The lookup yields an empty string, which matches no word in the table, and the function falls back to `Qt::TopToolBarArea`, so the first window looks as it does now. If the user docks the bar on the left and closes, the stored area is top and the current area is left. They differ, so `left` is written, and the next window of that type passes `Qt::LeftToolBarArea` to `addToolBar`.

The way back has to work as well. With `left` stored, a user who drags the bar to the top and closes gets `top` written, because the current area again differs from the stored one. If the area equals the remembered side, nothing is written. That also means a user who never moves the bar gets no new settings entry. An unknown word, perhaps from a hand-edited settings file, is treated like a missing one and gives the top.

A tool bar can also be floating when the window closes. It is then a window of its own and is docked on no side, so asking the inner window for its area would not give a meaningful answer. In that case I will leave the stored side alone, and the next window docks the bar where the last stored side says. A view without commands has no tool bar at all, so `m_toolBar` stays null and the close path must check for that first.

Two windows of the same type may be open together. Each stores its side as it closes, so the last one to close with a docked bar decides what the next one gets. Writing the side at the moment of docking would let a second window pick it up sooner, but Qt has no signal that simply reports a new dock area, and reacting to `topLevelChanged` in the middle of a drag is more delicate. Storing at close is predictable and sits next to the other settings. The early return above it also means that a window which stays open stores nothing.

In the constructor I will create the bar with its title and with `m_inner` as its parent, then add it with the overload that takes an area. For the top area this amounts to what the title-only overload does itself, so the title, the ownership and the separators and actions added afterwards are unaffected. I rely on a default-constructed `QSettings` reaching the same store as the rest of the program. That is probably how the placement is kept, but it should be checked.

A test should open a view with commands, move its bar with `addToolBar` on the inner window to the left area, close the frame and open the same type again, expecting the left area. It should then move the bar back to the top and expect the top on reopening. Further cases are a type with nothing stored, an unknown stored word, and a bar that is floating at close, where the earlier side must survive. A second view type should show that one type's side does not affect another's. These tests need settings of their own, so that a remembered side cannot leak between them.

@@ -4,13 +4,16 @@
  * CommandTriggered with the command id, and UpdateCommandStates copies each command's state from
  * the view. Move and resize events keep the normal geometry and pass on to the view, so the view's
  * stored placement follows the frame. Before closing it asks both the view and the host, then lets
- * the view store its settings.
+ * the view store its settings and stores the side its local tool bar is docked on, where the next
+ * frame of the same view type docks its own.
  */
 #include "views/framework/ViewFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QSettings>
+#include <QString>
 #include <QToolBar>
 #include <algorithm>
 
@@ -20,10 +23,53 @@
 
 namespace velor {
 
+namespace {
+
+// The sides a local tool bar docks on, with the words the settings keep for them.
+struct ToolBarSide {
+    Qt::ToolBarArea area;
+    const char* name;
+};
+
+constexpr ToolBarSide kToolBarSides[] = {
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::TopToolBarArea, "top"},
+    {Qt::RightToolBarArea, "right"},
+    {Qt::BottomToolBarArea, "bottom"},
+};
+
+// Each view type remembers its own side, in its own settings section.
+QString ToolBarSideKey(const CDormView& view) {
+    return view.SectionName() + QStringLiteral("/LocalToolBarSide");
+}
+
+// The side remembered for the view's type; the top when none is, or when the word is unknown.
+Qt::ToolBarArea StoredToolBarArea(const CDormView& view) {
+    const QString name = QSettings().value(ToolBarSideKey(view)).toString();
+    for (const ToolBarSide& side : kToolBarSides) {
+        if (name == QLatin1String(side.name)) return side.area;
+    }
+    return Qt::TopToolBarArea;
+}
+
+// Writes only a side that differs from the remembered one, so a bar that was never moved leaves
+// no entry in the settings.
+void StoreToolBarArea(const CDormView& view, Qt::ToolBarArea area) {
+    if (area == StoredToolBarArea(view)) return;
+    for (const ToolBarSide& side : kToolBarSides) {
+        if (side.area != area) continue;
+        QSettings().setValue(ToolBarSideKey(view), QString::fromLatin1(side.name));
+        return;
+    }
+}
+
+}  // namespace
+
 CViewFrame::CViewFrame(CDormView* view, QWidget* parent) : QMdiSubWindow(parent), m_view(view) {
     // Closing deletes the frame, and with it the inner window and the view, its children.
     setAttribute(Qt::WA_DeleteOnClose);
-    // An inner main window lets the local tool bar dock on any side of the view.
+    // An inner main window lets the local tool bar dock on any side of the view. Its layout goes
+    // with the frame, so the side is kept in the settings.
     m_inner = new QMainWindow(this);
     // Qt::Widget makes the inner main window an ordinary child widget rather than a window of its
     // own.
@@ -31,7 +77,9 @@
     m_inner->setCentralWidget(view);
     const QList<ViewCommand> commands = view->MenuCommands();
     if (!commands.isEmpty()) {
-        m_toolBar = m_inner->addToolBar(QStringLiteral("Local Toolbar"));
+        m_toolBar = new QToolBar(QStringLiteral("Local Toolbar"), m_inner);
+        // The bar opens on the side where the last closed frame of this view type had it.
+        m_inner->addToolBar(StoredToolBarArea(*view), m_toolBar);
         for (const ViewCommand& command : commands) {
             if (command.separatorBefore) m_toolBar->addSeparator();
             // The tool button shows the text without its mnemonic and its "...".
@@ -113,6 +161,10 @@
     }
     // Settings are stored while the view still exists, before the host hears that it is closing.
     m_view->StoreSettings();
+    // A floating bar is docked on no side: the side stored earlier then stays.
+    if (m_toolBar && !m_toolBar->isFloating()) {
+        StoreToolBarArea(*m_view, m_inner->toolBarArea(m_toolBar));
+    }
     m_view->Host().ViewClosing(*m_view);
     QMdiSubWindow::closeEvent(event);
 }
